When an SDR2x recording contains more than one job record, the book's note keeps only the last one, and a blank job record wipes out an earlier name. The note should list every distinct job text in file order, ignoring blanks, so users can tell which jobs a book covers.

The branch for code "10" assigns the trimmed job field straight to `s.job`, so each job record overwrites the one before it. `sdr::collect_frame` holds a reference to that string and uses it as the book's note just before writing, or the converter's default text when it is empty. With one job record this is right. With several, the note names only the last job although the book holds data from the whole file. A trailing record with a blank field is worse, because it empties the string and the default text replaces a name that was read correctly.

I keep `s.job` as the one string the frame sees and build it up while reading, so the frame needs no change. A job that is opened again probably writes the same record again, so repeated texts have to be dropped. Searching the joined string for the new text would be wrong: "LOTTO 1" is found inside "LOTTO 12" and would be lost. I therefore keep the separate texts in a small vector and compare whole texts. Each new one after the first is appended to the note after " - ".

Take a file with the records "10  LOTTO NORD" and "10  LOTTO SUD". Today `s.job` ends as "LOTTO SUD"; with the new behaviour it ends as "LOTTO NORD - LOTTO SUD". If the second record is just "10", today `s.job` ends empty and the default note is written, whereas afterwards it stays "LOTTO NORD". A file with a single job record gives the same note as before, and a file whose job records are all blank still leaves the string empty, so the default note still applies.

The comparison is exact, so two texts that differ only in case are both listed. A test should pin down two different jobs in file order, a job repeated after another one, a blank record after a named one, and the "LOTTO 12" then "LOTTO 1" pair. The column comment for "10" also has to say that the note now gathers the texts of several records.

@@ -6,7 +6,8 @@
 //   "03" target height: 5- value, kept until the next "03", across stations
 //   "09" reading:       9-12 target, 13-22 distance, 23-32 vertical angle,
 //                       33-42 horizontal angle, 43- note
-//   "10" job:           5-20 job text, the book's note
+//   "10" job:           5-20 job text; the book's note joins the texts of all
+//                       job records, each once, blank ones left out
 //   "08", "18" known point: 5-8 name, 9-18 and 19-28 coordinates (written
 //                       19-28 first), 29-38 height, 39- note, copied as text
 //   "15" GNSS base, "19" base position, "57" antenna height, "16" GNSS
@@ -78,8 +79,20 @@
 struct Sdr2xState {
     float target_height = 0;
     gnss_records::Reader gnss{kGnss};
-    std::string job;
+    std::string job;                // the job texts joined: the book's note
+    std::vector<std::string> jobs;  // the same texts one by one, in file order
 };
+
+// Adds a job text to the note, unless it is blank or there already.
+void add_job(Sdr2xState& s, const std::string& text)
+{
+    if (text.empty()) return;
+    for (const std::string& known : s.jobs)
+        if (known == text) return;
+    if (!s.jobs.empty()) s.job += " - ";
+    s.job += text;
+    s.jobs.push_back(text);
+}
 
 void read_sdr2x(Conversion& c, Sdr2xState& s)
 {
@@ -88,7 +101,7 @@
         const std::string code = left(line, 2);
         if (sdr::read_total_station_record(c, code, line, kTotalStation, s.target_height)) continue;
         if (code == "10") {
-            s.job = column_trimmed(line, kJob);
+            add_job(s, column_trimmed(line, kJob));
         } else if (code == "08" || code == "18") {
             c.state.known_points.push_back(
                 sdr::known_point_text(line, kPointName, kSecondCoordinate, kFirstCoordinate, kPointHeight, kPointNote));
